Each stored preference in the desktop settings is spelled out twice: once where the JSON is written and again where it is read. Nothing ties the two places together. A preference that is written but forgotten on reading silently falls back to its default at the next load, because a missing value and an unread one look the same. Please make writing and reading work from a single definition of what is stored, so that the two cannot drift apart. The file format, the defaults, the decoding errors and the separate sanitising step must stay exactly as they are.

Today toJson() builds a QJsonObject from seven pairs of key constant and member, and fromJson() repeats the same seven pairs as separate if statements. The key constants guarantee that both directions spell a key alike. They do not guarantee that both directions handle the same set of keys, or that a key goes with the same member on both sides.

That gap matters because a mistake in it is quiet. fromJson() starts from a default-constructed DesktopAppSettings and assigns only what it finds. Suppose a new preference is put into toJson() and forgotten in fromJson(). The file then contains the user's choice, but decoding returns the default and throws nothing. Pairing a key with the wrong bool member is just as quiet, since three of the preferences are bools and the compiler accepts any of them.

The cause is that the association between key and member exists only inside two function bodies. I want it stated once, in a function template named visitPreferences, which calls a visitor for each preference with the key, the member and the function that reads the value. toJson() and fromJson() then each supply a small generic lambda. The settings parameter is a template parameter, so it deduces to a const type when toJson() passes *this and to a mutable one when fromJson() passes its local object. One list therefore serves both directions without a const_cast.

I considered a table of structs holding member pointers, but the members have four different types: QString, double, bool and DesktopReaderFontFamily. Such a table would need a variant or one array per type, which is more machinery than seven entries deserve. Another possibility is a set of reading overloads chosen by member type. Passing the reader in the list is shorter, because json::optionalString, json::optionalDouble and json::optionalBool already have the required shape: they take an object and a key, and they return an optional.

The font family is the one preference that is not stored as its own type. On reading, its name is turned into the enum, and an unknown name throws DecodingError. I move that logic into optionalFontFamily, which has the same shape as the json readers, so fromJson() needs no special case. It must keep two situations apart. An absent or null key gives an empty optional and leaves the default in place, whereas a name that is present but unknown throws. This is why the check tests both name and family, not family alone.

On writing, storedValue does the opposite conversion. A template returns the value as a QJsonValue through its implicit constructors, and a non-template overload for DesktopReaderFontFamily returns the name. For an enum argument both functions match equally well, so overload resolution prefers the non-template one. If someone later adds another scoped enum without an overload, the template fails to compile, because a scoped enum does not convert to QJsonValue. That is the failure I would want.

Two inputs show that the results stay the same. For an object with readerFontFamily "charter" and readerFontSize 40, the present code sets the family to charter and the size to 40, and leaves the other five members at their defaults. The new code visits all seven entries, gets an empty optional for those five, and assigns the same two values. For readerFontFamily "gothic", both versions throw DecodingError with the text Unknown reader font family “gothic”.

Order deserves attention as well. The present if statements run from the voice through speed, follow, family, size and floating player to the hot key, and the first bad value ends the decode. If a file holds both a playbackSpeed of the wrong type and an unknown family, the speed is the one reported. I keep the list in exactly that order and say so in its comment, since rearranging it would change which error is raised. For writing, the order has no effect on the file, because encoded() goes through json::prettySortedBytes, which sorts the keys.

Sanitising stays out of the list. It would be tempting to attach the ranges to the entries, but decoding deliberately leaves the numbers and the voice as found. DesktopSettingsStore calls sanitized() itself, both after decoding and before encoding. Clamping while reading would change what a plain decode() returns, so a stored font size of 40 must still come back as 40. I keep that example in a comment in fromJson(), and I keep the remark about the unknown voice beside the font family reader.

Some comments have to follow the code. The description at the top of the file says that the two directions share one set of key constants, which would now understate the matter, so it should speak of one list of preferences. The constants themselves remain, together with the warning that their texts are the file format. No signature changes, so the callers of toJson(), encoded(), fromJson() and decode() compile and behave as before.

The most useful test is a round trip in which all seven members differ from their defaults, since a member left at its default cannot show that it was actually read. Next to it, a test should check that toJson() contains exactly the seven expected keys, which guards the format against an accidental rename. A null font family should keep the default, and an unknown one should throw DecodingError. The existing settings tests probably cover part of this already, which still has to be checked before anything is added there.

@@ -1,6 +1,6 @@
 /*
- * Converts the preferences to and from JSON and brings them into range. The two directions share
- * one set of key constants. Decoding checks types and the font family's name but leaves the voice
+ * Converts the preferences to and from JSON and brings them into range. The two directions walk
+ * one list of preferences. Decoding checks types and the font family's name but leaves the voice
  * and the numbers as found; sanitized() is a separate step that a caller runs on the result.
  */
 #include "app/DesktopAppSettings.h"
@@ -25,6 +25,28 @@
 const QString showFloatingPlayerAfterCaptureKey = QStringLiteral("showFloatingPlayerAfterCapture");
 const QString isGlobalSelectionHotKeyEnabledKey = QStringLiteral("isGlobalSelectionHotKeyEnabled");
 
+// Stored as a name, so an unknown one has no enum value to become and fails the whole decode,
+// unlike an unknown voice, which stays in place until sanitized().
+std::optional<DesktopReaderFontFamily> optionalFontFamily(const QJsonObject& object, const QString& key)
+{
+    const std::optional<QString> name = json::optionalString(object, key);
+    const auto family = name ? desktopReaderFontFamilyFromName(*name) : std::nullopt;
+    if (name && !family)
+        throw DecodingError(QStringLiteral("Unknown reader font family “%1”.").arg(*name));
+    return family;
+}
+
+template <typename Value>
+QJsonValue storedValue(const Value& value)
+{
+    return value;
+}
+
+QJsonValue storedValue(DesktopReaderFontFamily family)
+{
+    return desktopReaderFontFamilyName(family);
+}
+
 // Written so that a NaN lands on the lower bound rather than passing through.
 double clamped(double value, double lower, double upper)
 {
@@ -32,6 +54,20 @@
     // false, as it is with NaN. With bounds 0.5 and 2.0, a value of 3.0 becomes 2.0 and 0.1
     // becomes 0.5.
     return std::min(upper, std::max(lower, value));
+}
+
+// Every stored preference once: its key, its member and the function that reads it. toJson() and
+// fromJson() both walk this list. Decoding stops at the first bad value in this order.
+template <typename Settings, typename Visitor>
+void visitPreferences(Settings& settings, const Visitor& visit)
+{
+    visit(selectedVoiceIDKey, settings.selectedVoiceID, json::optionalString);
+    visit(playbackSpeedKey, settings.playbackSpeed, json::optionalDouble);
+    visit(followPlaybackKey, settings.followPlayback, json::optionalBool);
+    visit(readerFontFamilyKey, settings.readerFontFamily, optionalFontFamily);
+    visit(readerFontSizeKey, settings.readerFontSize, json::optionalDouble);
+    visit(showFloatingPlayerAfterCaptureKey, settings.showFloatingPlayerAfterCapture, json::optionalBool);
+    visit(isGlobalSelectionHotKeyEnabledKey, settings.isGlobalSelectionHotKeyEnabled, json::optionalBool);
 }
 
 } // namespace
@@ -48,15 +84,11 @@
 
 QJsonObject DesktopAppSettings::toJson() const
 {
-    return QJsonObject {
-        { selectedVoiceIDKey, selectedVoiceID },
-        { playbackSpeedKey, playbackSpeed },
-        { followPlaybackKey, followPlayback },
-        { readerFontFamilyKey, desktopReaderFontFamilyName(readerFontFamily) },
-        { readerFontSizeKey, readerFontSize },
-        { showFloatingPlayerAfterCaptureKey, showFloatingPlayerAfterCapture },
-        { isGlobalSelectionHotKeyEnabledKey, isGlobalSelectionHotKeyEnabled },
-    };
+    QJsonObject object;
+    visitPreferences(*this, [&object](const QString& key, const auto& member, auto) {
+        object.insert(key, storedValue(member));
+    });
+    return object;
 }
 
 QByteArray DesktopAppSettings::encoded() const
@@ -67,27 +99,11 @@
 DesktopAppSettings DesktopAppSettings::fromJson(const QJsonObject& object)
 {
     DesktopAppSettings settings;
-    if (auto value = json::optionalString(object, selectedVoiceIDKey))
-        settings.selectedVoiceID = *value;
-    if (auto value = json::optionalDouble(object, playbackSpeedKey))
-        settings.playbackSpeed = *value;
-    if (auto value = json::optionalBool(object, followPlaybackKey))
-        settings.followPlayback = *value;
-    // Stored as a name, so an unknown one has no enum value to become and fails the whole decode,
-    // unlike an unknown voice, which stays in place until sanitized().
-    if (auto value = json::optionalString(object, readerFontFamilyKey)) {
-        const std::optional<DesktopReaderFontFamily> family = desktopReaderFontFamilyFromName(*value);
-        if (!family)
-            throw DecodingError(QStringLiteral("Unknown reader font family “%1”.").arg(*value));
-        settings.readerFontFamily = *family;
-    }
-    // Not limited here: a stored 40 stays 40 until sanitized() makes it 24.
-    if (auto value = json::optionalDouble(object, readerFontSizeKey))
-        settings.readerFontSize = *value;
-    if (auto value = json::optionalBool(object, showFloatingPlayerAfterCaptureKey))
-        settings.showFloatingPlayerAfterCapture = *value;
-    if (auto value = json::optionalBool(object, isGlobalSelectionHotKeyEnabledKey))
-        settings.isGlobalSelectionHotKeyEnabled = *value;
+    // Numbers are not limited here: a stored font size of 40 stays 40 until sanitized() makes it 24.
+    visitPreferences(settings, [&object](const QString& key, auto& member, auto read) {
+        if (auto value = read(object, key))
+            member = *value;
+    });
     return settings;
 }
 
